When Refresh brings a new forwarding table, the list is emptied and filled again, and the rows the user had selected lose their selection. Someone watching an address to see whether it ages out or moves to another port has to find it by eye after each Refresh. An entry that is selected when the new table arrives should be selected again if the page then shown still holds its address, even when its number or port has changed, and the first such row should be in view. The order and the texts of the table should stay as they are.

When a walk has read the whole table, `OnWalkEnd` sets `m_bHaveTable`, calls `m_list.DeleteAllItems()` and then `ShowEntries(1, kPageSize)`. Deleting the items discards their selection with them, and nothing notes beforehand which rows were selected. The new rows therefore always come up unselected, even when the table is identical to the last one.

This matters because Refresh is how a user follows an address over time. Suppose "00-11-22-33-44-55" on port 3 is selected with ID 5, and the switch learns two addresses that sort before it. After Refresh the entry has ID 7. With the present lines no row is selected, so the user must read through up to 100 rows to find the address again. With the new lines row index 6 is selected and scrolled into view.

The row position and the ID cannot serve as the key, because `AppendRow` writes `entry.nEntry` as the ID and that number shifts whenever an earlier entry comes or goes. The status is no better, since it says what kind of entry this is, not which one. The address is what the user follows, so the address is what I match on. I take it from the list's own cells, because the list is where the selection lives.

The address alone is not quite enough. The same address can probably appear in more than one filtering database, and the list has no column for the database, so two rows can show the same address. If such rows are on ports 2 and 5 and the user selected the one on port 5, matching by address alone would pick the row on port 2, because it comes first. I therefore match in two rounds: first by address and port together, then by address alone for whatever is still unmatched. The second round is what follows an address that has moved. If "00-11-22-33-44-55" goes from port 3 to port 8, the first round finds nothing and the second selects its row with port 8.

Each remembered entry is used up by the row it matches, and a row that is already selected is skipped in the second round. One selected row therefore never turns into two, and two selected rows with the same address do not both land on the same new row. If both rows of one address change ports at once, the list cannot tell them apart, and the second round pairs them in row order. I accept that, because nothing in the visible columns could decide it better.

The selection has to be read at the end of the walk, immediately before `DeleteAllItems`, and not when Refresh is pressed. The old table stays on show while the walk runs, so the user may select another row in the meantime, and that later choice is the one to keep. Reading it there also needs no new member, as a local variable in `OnWalkEnd` carries it across the refill. Only a complete table reaches these lines, so a walk that is cut short leaves both the rows and their selection alone.

Restoring comes directly after `ShowEntries`, before the paging buttons are set and before anything unread is reported, so the list is already right if a message appears. The new table still opens at its first page. An entry that falls outside that page has no row to select, and one that has aged out simply drops from the selection. On the first opening the list is empty, so nothing is remembered and nothing is scrolled. An empty new table is equally harmless, because the loop has no rows to visit.

The first selected row also gets the focus state, so that the arrow keys should go on from there and not from the top of the list. `EnsureVisible` is called for that row alone, since several selected rows may not fit in the window together. Keyboard focus is not moved to the list, so whichever control has it keeps it.

The rows are now read back by column as well as written, so I name the port and address columns and use those names in `OnInitDialog` and `AppendRow` too. If the columns are ever reordered, the heading, the cell and the lookup then move together. The column numbers stay 1 and 2, so what the list shows does not change.

A test should select a row, serve a table in which an earlier entry has been added, refresh, and check that the row with the same address is selected and no other. Further cases worth pinning down are an address that changes port, two rows sharing an address where the one on the later port was selected, and a selected address missing from the new table, which should leave no row selected.

@@ -10,6 +10,7 @@
 #include "resources/fdb.h"
 #include "resources/main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,53 @@
 constexpr int kPageSize = 100;
 // The walk's end for the UI thread: wParam 1 when it read the whole table.
 constexpr UINT WM_FDB_WALK_END = WM_USER + 278;
+// The list's columns by which a selected row is found again in a new table.
+constexpr int kPortColumn = 1;
+constexpr int kMacColumn = 2;
+
+// A selected row, as its cells show it.
+struct SelectedEntry
+{
+    std::string strMac;
+    std::string strPort;
+};
+
+std::vector<SelectedEntry> SelectedEntries(CListCtrlEx& list)
+{
+    std::vector<SelectedEntry> entries;
+    for (int n = list.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = list.GetNextItem(n, LVNI_SELECTED))
+        entries.push_back({list.GetItemText(n, kMacColumn), list.GetItemText(n, kPortColumn)});
+    return entries;
+}
+
+// Selects the rows of these entries, as far as the list holds them, and
+// brings the first one into view.
+void SelectAgain(CListCtrlEx& list, std::vector<SelectedEntry> entries)
+{
+    // An address can stand in several rows (one per filtering database): the
+    // row on the same port goes first, then any row of an address that moved.
+    const int nRows = list.GetItemCount();
+    for (const bool bSamePort : {true, false}) {
+        for (int n = 0; n < nRows && !entries.empty(); ++n) {
+            if (list.GetItemState(n, LVIS_SELECTED) != 0)
+                continue;
+            const std::string strMac = list.GetItemText(n, kMacColumn);
+            const std::string strPort = list.GetItemText(n, kPortColumn);
+            const auto it = std::find_if(entries.begin(), entries.end(), [&](const SelectedEntry& entry) {
+                return entry.strMac == strMac && (!bSamePort || entry.strPort == strPort);
+            });
+            if (it == entries.end())
+                continue;
+            list.SetItemState(n, LVIS_SELECTED, LVIS_SELECTED);
+            entries.erase(it);
+        }
+    }
+    const int nFirst = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nFirst >= 0) {
+        list.SetItemState(nFirst, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.EnsureVisible(nFirst, FALSE);
+    }
+}
 
 } // namespace
 
@@ -93,8 +141,8 @@
     CDialog::OnInitDialog();
     SetWindowText("Forwarding Table");
     m_list.InsertColumn(0, "ID ", LVCFMT_CENTER, 80);
-    m_list.InsertColumn(1, "Port", LVCFMT_CENTER, 100);
-    m_list.InsertColumn(2, " MAC Address ", LVCFMT_CENTER, 210);
+    m_list.InsertColumn(kPortColumn, "Port", LVCFMT_CENTER, 100);
+    m_list.InsertColumn(kMacColumn, " MAC Address ", LVCFMT_CENTER, 210);
     m_list.InsertColumn(3, " Status ", LVCFMT_CENTER, 117);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
     GetDlgItem(IDC_FDB_REFRESH)->EnableWindow(FALSE);
@@ -127,8 +175,8 @@
 {
     const int nRow = m_list.GetItemCount();
     m_list.SetOrInsertItemText(nRow, 0, std::to_string(entry.nEntry).c_str());
-    m_list.SetOrInsertItemText(nRow, 1, entry.strPort.c_str());
-    m_list.SetOrInsertItemText(nRow, 2, entry.strMac.c_str());
+    m_list.SetOrInsertItemText(nRow, kPortColumn, entry.strPort.c_str());
+    m_list.SetOrInsertItemText(nRow, kMacColumn, entry.strMac.c_str());
     m_list.SetOrInsertItemText(nRow, 3, entry.strStatus.c_str());
 }
 
@@ -213,8 +261,12 @@
         strUnknown.swap(m_strUnknownBuilding);
     }
     m_bHaveTable = true;
+    // The entries selected in the table shown until now stay selected where
+    // the new table's first page holds their addresses.
+    const std::vector<SelectedEntry> selected = SelectedEntries(m_list);
     m_list.DeleteAllItems();
     ShowEntries(1, kPageSize);
+    SelectAgain(m_list, selected);
     GetDlgItem(IDC_FDB_NEXT)->EnableWindow(static_cast<int>(m_arrEntries.size()) > kPageSize);
     GetDlgItem(IDC_FDB_BACK)->EnableWindow(FALSE);
     // The table is whole, but a cell it shows empty, or an entry it could
